Converting a Granite Speech NAR checkpoint fails when tokenizer.json lists some of the language model's tokens only among its added tokens, because the piece list is built from the vocabulary alone. Such a tokenizer is complete and should convert, with those tokens at their own ids. Tokenizers that convert today must give the same pieces, and an id that neither list covers must still be refused.

granite_nar_read_pieces takes tok.vocab, sorts it by id and walks it, stopping at the first id that differs from the number of pieces taken so far. It does not look at tok.added, although read_tokenizer_json returns the added tokens as well. build_granite_speech_nar then requires the number of pieces to equal vocab_size. A token that exists only as an added token therefore causes one of two refusals: a gap error if its id lies inside the vocabulary's range, or a count mismatch if its id comes after the last vocabulary id.

Take a vocab_size of 4, vocabulary ids 0, 1 and 3, and an added token with id 2. Today the walk holds two pieces when it meets id 3, so it returns "the tokenizer's ids have gaps". With added tokens considered, the list becomes 0, 1, 2, 3 and four pieces are returned. Similarly, vocabulary ids 0 to 2 with an added token at id 3 fail today with "the tokenizer has 3 pieces, the language model 4", and the same input then gives four pieces.

TokenizerJson already offers pieces_by_id, but I don't want to use it here. It lets an added token replace the vocabulary's piece, which could change the output for a tokenizer that converts today, and a vocabulary with a duplicate id would no longer reach the check that refuses it. Instead I take an added token only when the vocabulary has no entry with its id, append it as a VocabEntry and sort again. The existing walk then judges the combined list, so holes and duplicates are still refused, including two added tokens that claim the same missing id.

The function also needs to know the model's vocabulary size. A tokenizer may declare added tokens past the last embedding row, and today these are ignored. If they were all appended, a tokenizer that converts now would end up with too many pieces or a gap. So only ids from 0 up to, but not including, the count are eligible. This means vocab_size has to be read before the tokenizer, with one small visible effect: if both vocab_size and tokenizer.json are faulty, the error about vocab_size is now the one returned. An incomplete tokenizer can also fail with the other message: vocabulary ids 0 to 2, an added id 4 and a vocab_size of 5 now report a gap instead of a count mismatch.

Tests should pin down an added token that fills an inner hole and one that extends the end, checking that each piece sits at its id. They should also cover an added token that repeats a vocabulary id with different text, where the vocabulary's piece must stay, and an added id equal to vocab_size, which must be ignored. A hole that no added token fills must still be an error. Two of the comments describe where pieces come from and when the walk stops, so they have to mention added tokens too.

@@ -143,18 +143,34 @@
 }
 
 // The pieces in id order: a Unigram list as listed, a vocabulary map by id (every id below its size).
-std::expected<std::vector<std::string>, std::string> granite_nar_read_pieces(const std::filesystem::path & path) {
+// Added tokens supply the ids below `count` that the vocabulary leaves out.
+std::expected<std::vector<std::string>, std::string> granite_nar_read_pieces(const std::filesystem::path & path,
+                                                                             std::int64_t count) {
     TokenizerJson tok;
     MODEL_CONVERT_TRY_ASSIGN(tok, read_tokenizer_json(path));
     std::vector<VocabEntry> vocab = std::move(tok.vocab);
-    // The position in the result must equal the id, so the entries are ordered by id before the
-    // check below walks them.
+    // Ordered by id for the binary search in the loop below.
+    std::ranges::stable_sort(vocab, {}, &VocabEntry::id);
+    // The vocabulary's own piece wins where both lists have an id, and added tokens past the
+    // language model's last row are left out.
+    std::vector<VocabEntry> extra;
+    for (AddedToken & t : tok.added) {
+        const bool listed = std::ranges::binary_search(vocab, t.id, {}, &VocabEntry::id);
+        if (!listed && t.id >= 0 && t.id < count) {
+            extra.push_back(VocabEntry{std::move(t.content), t.id, 0.0});
+        }
+    }
+    for (VocabEntry & v : extra) {
+        vocab.push_back(std::move(v));
+    }
+    // The position in the result must equal the id, so the combined entries are ordered by id
+    // before the check below walks them.
     std::ranges::stable_sort(vocab, {}, &VocabEntry::id);
     std::vector<std::string> pieces;
     for (auto & v : vocab) {
         // The next id must equal the number of pieces taken so far. Ids 0, 1, 3 stop at 3 because
-        // two pieces are held, and a duplicate as in 0, 1, 1 or a negative id stops in the same
-        // way.
+        // two pieces are held and no added token filled id 2, and a duplicate as in 0, 1, 1 or a
+        // negative id stops in the same way.
         if (v.id != static_cast<std::int64_t>(pieces.size())) {
             return std::unexpected("the tokenizer's ids have gaps");
         }
@@ -366,14 +382,15 @@
     MODEL_CONVERT_TRY_ASSIGN(c.encoder, config_section(config, "encoder_config"));
     MODEL_CONVERT_TRY_ASSIGN(c.projector, config_section(config, "projector_config"));
     MODEL_CONVERT_TRY_ASSIGN(c.text, config_section(config, "text_config"));
-    std::vector<std::string> pieces;
-    MODEL_CONVERT_TRY_ASSIGN(pieces, granite_nar_read_pieces(dir / "tokenizer.json"));
     std::int64_t vocab = 0, bos = 0, eos = 0;
     MODEL_CONVERT_TRY_ASSIGN(vocab, int_member(config, *c.text, "vocab_size"));
+    std::vector<std::string> pieces;
+    MODEL_CONVERT_TRY_ASSIGN(pieces, granite_nar_read_pieces(dir / "tokenizer.json", vocab));
     MODEL_CONVERT_TRY_ASSIGN(bos, int_member_or(config, *c.text, "bos_token_id", 0));
     MODEL_CONVERT_TRY_ASSIGN(eos, int_member_or(config, *c.text, "eos_token_id", 0));
     // Compared before the checkpoint is opened, so a tokenizer that belongs to another model is
-    // refused early. Each row of the token embedding needs its piece.
+    // refused early. Each row of the token embedding needs its piece, from the vocabulary or from
+    // an added token.
     if (static_cast<std::int64_t>(pieces.size()) != vocab) {
         return std::unexpected(
             fmt::format("the tokenizer has {} pieces, the language model {}", pieces.size(), vocab));
